When something goes wrong in 2D drawing, the log says too little. A quad dropped for want of a render device is reported as being outside a drawing pass. A quad dropped after an overlay pass was closed early gets the same line, with no hint of which overlay. Other mistakes pass in silence: waiting quads lost with the device, an end with no open pass, removal of an unknown overlay id, and a pass still open when the overlays start. Please log each of these clearly, once per run, and leave drawing itself unchanged.

The starting point is the check in `Draw2D::quad`, which drops a quad when `!s.drawing || !d`. Those are two different causes, but both lead to the same line, "Draw2D::quad outside a drawing pass is ignored". If a pass is open and `RenderDevice::get()` returns null, that line is false. It sends the reader looking for a missing `begin()` when the real problem is that there is no device.

The shared flag makes this worse. `toldOutside` is set on the first drop and never reset, so whichever cause occurs first silences the other for the rest of the run. Suppose one quad is drawn before any pass is open, and later a pass runs with no device. Today the log holds one line, about the first quad, and nothing about the second. I want a separate flag for each cause, so that one kind of fault cannot hide another.

There is a third cause inside the first. `runOverlayPasses` sets `s.drawing` to true before it calls a pass, and `end()` sets it to false. An overlay that calls `end()` in the middle, for instance after drawing into a render target, therefore closes its own pass, and every later quad from it is dropped. The present message does not connect the drop to `end()` or to an overlay, although the loop has the overlay's id at hand.

To report that, the state has to know which overlay is running. I add `runningOverlay`, which is set to the id in the loop and put back to 0 once the loop is done. Zero is safe as the "none" value because ids come from `nextOverlayId`, which starts at 1. When `s.drawing` is false and `runningOverlay` is not 0, the pass must have been closed from within, since the loop itself opens it before the call.

Take overlay 3, which draws one quad, calls `end()`, then draws two more. Under the present lines the first of those two logs the plain "outside a drawing pass" message and the other logs nothing. Under the new lines the log reads "Draw2D::quad outside a drawing pass is ignored: Draw2D::end has already closed overlay 3", again once. The same two quads are dropped in both cases. I keep the old wording as the start of this message, so that anything searching the log for it still finds it, and the plain case keeps its text exactly.

`flush()` has a silent loss of its own. It draws only when there is a device, but it clears `vertices` and `batches` in any case. The comment there explains why the clearing is right, and I leave it alone. However, quads are only stored while a device exists, so a non-empty list with no device means that the device went away between the two. That deserves a line. An `else if` on the existing condition catches exactly this case, because once the batches are known to be non-empty, only a null `d` can have led there.

The open pass matters in the same way at the start of `runOverlayPasses`. If a `begin()` for a render target was never ended, its quads are still waiting when the loop sets `s.target` to `nullptr`, and the first overlay's flush then draws them to the screen. With four quads waiting for a render target, today the only symptom is four stray quads on the screen. The new line says "Draw2D: overlay passes start while a render target pass is still open, so its 4 quads go to the screen".

I considered flushing those quads to their own target instead of only reporting them. That would change what is drawn, and the target of a pass that was never ended may already have been destroyed, so binding it could be worse than the stray quads. The same concern shapes the message. `RenderTarget` has a public `name`, and printing it is tempting, but neither this place nor the branch without a device dereferences `s.target` today. `passName` therefore looks only at whether the pointer is null. I report the open pass only when there is at least one overlay to run, since with none the waiting quads stay where they are.

Two smaller mistakes complete the set. `end()` with no pass open has no effect, as nothing is waiting, but it usually means that `begin()` and `end()` are out of step. `removeOverlay` with an id that matches nothing also returns quietly, and the overlay that was meant to go keeps running. `std::erase_if` already returns how many elements it erased, so a result of 0 is all the check needs.

Nearly all of these faults would recur every frame, so I keep the existing rule of one line per run and apply it to each kind. `firstTime` exchanges a flag and returns true only on the first call. I prefer it to a helper that takes the finished text, because such a helper would build a string for every dropped quad just to throw it away. The cost of one flag per kind is that a second overlay with the same fault stays hidden until the first one is mended. I accept that in return for a short log.

The calls that work today behave as they do now. The UI, the text drawing and the notices submit their quads from overlays, and for them the only addition is storing the id. `Log::error` takes a `std::string_view`, so the composed strings can be passed directly, and `<string>` is now included because the file uses `std::string` itself.

One edge case remains with exceptions. If a pass throws, `runningOverlay` keeps its id, just as `s.drawing` already stays true today. The next run of the passes would then report an open pass "in overlay" with that id, which points at the right place, so I add no special handling.

Tests should use a capture sink and check text and count together. The most useful ones are a closed overlay whose message carries its id, a quad in an open pass without a device that does not get the old text, and an unknown id passed twice to `removeOverlay` that logs once. Since the flags last for the whole process, each such test needs to run in a fresh process or be the first to trigger its kind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,19 @@
     RenderTarget* target = nullptr;
     int width = 0, height = 0;
     int drawCalls = 0, drawCallsLastFrame = 0;
-    bool toldOutside = false;
+    // The id of the overlay whose pass is running, 0 while none is.
+    int runningOverlay = 0;
+    // Which kinds of misuse have been logged. Never reset, so each kind is logged once per run,
+    // however many frames repeat it.
+    struct Told {
+        bool outside = false;
+        bool closedOverlay = false;
+        bool noDevice = false;
+        bool lostQuads = false;
+        bool unmatchedEnd = false;
+        bool unknownOverlay = false;
+        bool leftOpen = false;
+    } told;
 };
 
 DrawState& drawState() {
@@ -39,6 +52,39 @@
 }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// True only the first time it is called with a flag of DrawState::Told.
+bool firstTime(bool& told) { return !std::exchange(told, true); }
+
+// The open pass in words, for the log. The target is never dereferenced here: when an end() is
+// missing, it may be gone already.
+std::string passName(const DrawState& s) {
+    std::string name = s.target ? "a render target pass" : "a screen pass";
+    if (s.runningOverlay != 0) name += " in overlay " + std::to_string(s.runningOverlay);
+    return name;
+}
+
+// The number of quads not flushed yet, for the log: "1 quad", "4 quads".
+std::string waitingQuads(const DrawState& s) {
+    const size_t count = s.vertices.size() / 4;
+    return std::to_string(count) + (count == 1 ? " quad" : " quads");
+}
+
+// Logs why quad() drops a quad; called only when no pass is open or there is no device.
+void reportDroppedQuad(DrawState& s) {
+    if (s.drawing) {
+        // A pass is open, so the device is what is missing.
+        if (firstTime(s.told.noDevice))
+            Log::error("Draw2D::quad without a render device is ignored, in " + passName(s));
+    } else if (s.runningOverlay != 0) {
+        // runOverlayPasses opened the pass, so the overlay itself must have called end().
+        if (firstTime(s.told.closedOverlay))
+            Log::error("Draw2D::quad outside a drawing pass is ignored: Draw2D::end has already closed overlay " +
+                       std::to_string(s.runningOverlay));
+    } else if (firstTime(s.told.outside)) {
+        Log::error("Draw2D::quad outside a drawing pass is ignored");
+    }
+}
 
 void flush() {
     DrawState& s = drawState();
@@ -49,6 +95,10 @@
         d->draw2D(s.vertices.data(), s.vertices.size() / 4, s.batches.data(), s.batches.size(), w, h);
         s.drawCalls += static_cast<int>(s.batches.size());
         gl::check("2D drawing");
+    } else if (!s.batches.empty() && firstTime(s.told.lostQuads)) {
+        // quad() stores nothing without a device, so it was there when these came in.
+        Log::error("Draw2D: lost " + waitingQuads(s) + " of " + passName(s) +
+                   ", the render device went away before they were drawn");
     }
     // Emptied even when there was no device to draw with, so old quads cannot turn up in a later
     // pass.
@@ -62,9 +112,7 @@
     DrawState& s = drawState();
     RenderDevice* d = RenderDevice::get();
     if (!s.drawing || !d) {
-        if (!s.toldOutside) Log::error("Draw2D::quad outside a drawing pass is ignored");
-        // Never reset, so the error is logged once per run, however many quads are dropped.
-        s.toldOutside = true;
+        reportDroppedQuad(s);
         return;
     }
     const GLuint handle = d->textureHandle(texture);
@@ -86,7 +134,11 @@
 }
 
 void Draw2D::removeOverlay(int id) {
-    std::erase_if(drawState().overlays, [id](auto& o) { return o.first == id; });
+    DrawState& s = drawState();
+    const size_t removed = std::erase_if(s.overlays, [id](auto& o) { return o.first == id; });
+    // The id was never given out or is removed already; the overlay that was meant may still run.
+    if (removed == 0 && firstTime(s.told.unknownOverlay))
+        Log::error("Draw2D::removeOverlay: no overlay has the id " + std::to_string(id));
 }
 
 void Draw2D::begin(RenderTarget* target) {
@@ -100,6 +152,9 @@
 
 void Draw2D::end() {
     DrawState& s = drawState();
+    // Harmless, as no quads wait while no pass is open, but begin() and end() are out of step.
+    if (!s.drawing && firstTime(s.told.unmatchedEnd))
+        Log::error("Draw2D::end without an open drawing pass has no effect");
     flush();
     s.drawing = false;
     s.target = nullptr;
@@ -117,13 +172,20 @@
     // Because the copy is what runs, an overlay removed by a pass may still be called this frame,
     // and one added waits for the next.
     auto passes = s.overlays;  // a pass may add or remove overlays
+    // The first pass replaces the target, so quads left by a begin() without end() are drawn to
+    // the screen with it, whatever they were meant for.
+    if (s.drawing && !passes.empty() && firstTime(s.told.leftOpen))
+        Log::error("Draw2D: overlay passes start while " + passName(s) + " is still open, so its " +
+                   waitingQuads(s) + " go to the screen");
     for (auto& [id, pass] : passes) {
+        s.runningOverlay = id;
         s.drawing = true;
         s.target = nullptr;
         pass(screenWidth, screenHeight);
         flush();
         s.drawing = false;
     }
+    s.runningOverlay = 0;
     s.drawCallsLastFrame = s.drawCalls;
 }
 
